The fuzz target for the look for updates tests the choice of updates in one situation: both tools answer, with the same version as the program. Tools that are missing, broken or chosen by the user are not tried. The result is also checked too loosely. A comment says that each update is one of the offers, but only the version order and the https scheme are checked, and an update that fails to start goes unnoticed. Cover every tool state, with tool versions that can differ from the program's, and require exactly the updates that the offers and the installed state call for.

The target parses a manifest and a release description from fuzzed bytes, then passes the results to ChooseUpdates. The installed side of that call is nearly fixed. One TInstalledTool with the state Answered and the text installedVersion serves as both yt-dlp and ffmpeg, and installedVersion is the program's version as well. TInstalledTool has three more states, Missing, Broken and Chosen, and each has its own rule: a missing or broken tool is fetched, and a tool the user named is never replaced. No input can reach those rules today, whatever bytes the fuzzer finds.

The second weakness is what is asserted about the result. The loop requires each update to be newer than installedVersion and to have an https address. The comment above it also says that each update is one of the offers, but nothing compares an update with an offer. An update that carried the checksum of another offer would pass. So would an empty list when an offer is plainly newer, because the loop body would not run at all. And since all three versions are the same text, comparing an ffmpeg offer with the yt-dlp version would give the same answer as the correct comparison.

Two inputs show the difference. Suppose the manifest offers yt-dlp 2024.01.01, the release channel offers 2024.02.02, and the installed version is 2023.03.04. The manifest has precedence, so the update must carry 2024.01.01. If ChooseUpdates returned the release's offer instead, the present checks would accept it, since 2024.02.02 is newer and its address is https. With the new check the expected list holds the manifest's offer, the started list holds the other one, and the target aborts. Now suppose ffmpeg 7.1 is offered and the tool has version 5.1.4 in the state Chosen. The present target cannot express that state. The new one expects an empty list for utFFMPEG, while the same versions in the state Answered lead to exactly one update.

I therefore compute the expected result for each thing and compare it with what was started. CheckStarted takes the updates of one TUpdateType and requires them to equal a list that holds either the offer's data or nothing. TUpdateSignal already has a defaulted operator==, so this one comparison covers type, address, version and checksum, and it also catches a duplicate. The alternative is to keep the loop and add a condition for each state, but a loop over the returned updates cannot notice one that is absent.

The old version check cannot stay as it is, because a missing or broken tool is fetched without regard to its version. It is not weakened where it applies. For the program and for a tool that answers, CheckStarted expects an update only if CompareVersions gives a positive result, and value_or(0) keeps unreadable versions from starting anything. The https check stays for every update.

The order in which the bytes are consumed matters for any saved inputs. I read the tool states after listing, so the four existing texts are decoded as before. When an input has no bytes left, PickValueInArray takes the first element and ConsumeBool gives false. That is why Answered comes first in the array and why a false choice reuses the program's version: such an input still tests the situation it tests today. Declaration order would put Missing first and quietly lose that.

ConsumeTool can give a version text to a tool in any state, even a missing one. This is deliberate, since the state should decide and a leftover version should not change the outcome. The program itself is passed to CheckStarted as a tool that answers, because its rule is the same one: an update starts only for a newer offer.

The expectations rest on the documented contract of ChooseUpdates, including that a missing or broken tool is fetched even when the offer's version cannot be read. A seed worth having is a valid manifest with all three entries, because random bytes will probably seldom form a 64-digit checksum. From such a seed the fuzzer can vary the states and versions cheaply.

@@ -1,6 +1,7 @@
 // What the look for updates reads comes from the network: the product site's manifest, the release
 // host's description of yt-dlp's latest release and its checksum listing. Any bytes must give
-// offers that can be fetched safely, or none.
+// offers that can be fetched safely, or none; and whatever state the tools are in, the updates
+// started must be exactly those that the offers and the installed versions call for.
 
 #include "update/UpdateDecision.h"
 #include "update/UpdateVersion.h"
@@ -23,6 +24,36 @@
         FUZZ_CHECK((c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f'));
 }
 
+// A tool in any state. Answered comes first, and the program's version is the fallback: that is
+// what an input with no bytes left for these choices gets.
+TInstalledTool ConsumeTool(FuzzedDataProvider& data, const QString& applicationVersion)
+{
+    static constexpr TInstalledTool::TState states[]
+        = { TInstalledTool::Answered, TInstalledTool::Missing, TInstalledTool::Broken, TInstalledTool::Chosen };
+    const TInstalledTool::TState state = data.PickValueInArray(states);
+    return { state, data.ConsumeBool() ? ConsumeText(data, 64) : applicationVersion };
+}
+
+// The updates of one thing: its offer, unchanged and once, when the thing is missing or broken or
+// answers an older version; else none.
+void CheckStarted(const QList<TUpdateSignal>& updates, TUpdateType type, const std::optional<TUpdateOffer>& offer,
+    const TInstalledTool& installed)
+{
+    const bool unusable = installed.State == TInstalledTool::Missing || installed.State == TInstalledTool::Broken;
+    const bool older = offer && installed.State == TInstalledTool::Answered
+        && CompareVersions(offer->Version, installed.Version).value_or(0) > 0;
+    QList<TUpdateSignal> expected;
+    if (offer && (unusable || older))
+        expected.append(TUpdateSignal { type, offer->Url, offer->Version, offer->Sha256 });
+
+    QList<TUpdateSignal> started;
+    for (const TUpdateSignal& update : updates) {
+        if (update.Type == type)
+            started.append(update);
+    }
+    FUZZ_CHECK(started == expected);
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -32,6 +63,8 @@
     const std::string releaseBytes = data.ConsumeRandomLengthString(4096);
     const QString installedVersion = ConsumeText(data, 64);
     const std::string listing = data.ConsumeRandomLengthString(4096);
+    const TInstalledTool ytdl = ConsumeTool(data, installedVersion);
+    const TInstalledTool ffmpeg = ConsumeTool(data, installedVersion);
 
     const TUpdateManifest manifest
         = ParseUpdateManifest(QByteArray(manifestBytes.data(), qsizetype(manifestBytes.size())));
@@ -48,12 +81,13 @@
         CheckOffer(releaseOffer);
     }
 
-    // each update started is one of the offers, and newer than what is installed
-    const TInstalledTool tool { TInstalledTool::Answered, installedVersion };
-    for (const TUpdateSignal& update : ChooseUpdates(manifest, releaseOffer, { installedVersion, tool, tool })) {
-        FUZZ_CHECK(CompareVersions(update.Version, installedVersion).value_or(0) > 0);
+    // the manifest's yt-dlp goes before the release channel's
+    const QList<TUpdateSignal> updates = ChooseUpdates(manifest, releaseOffer, { installedVersion, ytdl, ffmpeg });
+    CheckStarted(updates, utApplication, manifest.Application, { TInstalledTool::Answered, installedVersion });
+    CheckStarted(updates, utYtdl, manifest.Ytdl ? manifest.Ytdl : releaseOffer, ytdl);
+    CheckStarted(updates, utFFMPEG, manifest.FFMPEG, ffmpeg);
+    for (const TUpdateSignal& update : updates)
         FUZZ_CHECK(QUrl(update.Url).scheme() == QLatin1String("https"));
-    }
 
     // an order both ways round
     if (manifest.Application) {
